Operators often keep a certificate and its private key in one PEM file and point both settings at it. No PEM test covers that layout, so a regression in it would go unnoticed. Test that a client certificate and its key can be parsed from the same text, whichever comes first, and that LoadFiles accepts one such file for both the certificate and the key.

The success check at the end of the LoadFiles test passes `pki->Client` as the certificate and `pki->ClientKey` as the key, which are two separate files. The key check just before the encrypted-key test has the same shape, since `good` comes from a text meant to be a key. The interface promises more than this: `ParseCertificates` returns every certificate in its text, and `ParsePrivateKey` returns the first private key in its text. Both promises imply that blocks of the other kind are passed over, and a combined file depends on exactly that.

I want to pin this down at two levels. A parser test shows which function is at fault when block skipping breaks. A LoadFiles check shows that the whole path works when `CertPath` and `KeyPath` are the same string. Testing only LoadFiles would hide the order of the blocks behind one error message, and testing only the parsers would miss a problem in how the loader handles the shared path. The client fixtures are enough for both levels, so no new certificate is needed.

Order matters for the parsers, so the same assertions run on certificate then key and on key then certificate. For either text I expect one certificate with the subject "O=opsagent tests,CN=agent-1", and a key for which `X509_check_private_key` returns 1. That last check is stronger than testing the key for a null pointer, because it proves that the parsed key belongs to the parsed certificate. Today neither text is ever given to a parser here. If `ParseCertificates` began to reject the key-first text, these lines would not notice, whereas the new test would stop at its first assertion and print the error's message.

The loader needs one more precaution. The header says that other users may neither read nor write the key file, and a combined file is a key file too. I do not know which mode `TempDir::Write` leaves on a new file, and it probably depends on the umask. The test therefore sets the file to owner read and write, mode 0600, through `std::filesystem::permissions`, which needs the `<filesystem>` include. Without that step the outcome could vary from one machine to another.

For the combined file, passed as both CERT_VAR and KEY_VAR, LoadFiles should return an absent error. I also read the certificate back with `SSL_CTX_get0_certificate` and compare its subject with "O=opsagent tests,CN=agent-1", so a loader that returned success without installing the certificate would be caught. This check gets its own context, because the existing `ctx` already holds the same client certificate from the call before it and would make the comparison meaningless. The existing two-file check stays as it is, since that layout still has to work.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +77,21 @@
   EXPECT_NE(good, nullptr);
 }
 
+TEST_F(PEMTest, ReadsACertificateAndItsKeyFromOneText) {
+  std::string cert = Slurp(pki->Client);
+  std::string key = Slurp(pki->ClientKey);
+  // Each parser passes over the block of the other kind, whichever comes first.
+  for (const std::string& text : {cert + key, key + cert}) {
+    auto [certs, err] = ParseCertificates(text);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(SubjectLine(certs[0].get()), "O=opsagent tests,CN=agent-1");
+    auto [parsed, kerr] = ParsePrivateKey(text);
+    ASSERT_FALSE(kerr) << kerr.Message();
+    EXPECT_EQ(X509_check_private_key(certs[0].get(), parsed.get()), 1);
+  }
+}
+
 TEST_F(PEMTest, AnEncryptedKeyIsRefusedWithoutAPrompt) {
   auto [key, err] = ParsePrivateKey(Slurp(pki->ServerKey));
   ASSERT_FALSE(err);
@@ -131,6 +147,17 @@
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   EXPECT_FALSE(LoadFiles(ctx.get(),
                          {"CA_VAR", pki->CA, "CERT_VAR", pki->Client, "KEY_VAR", pki->ClientKey}));
+  // One file may serve as both certificate and key. It holds a key, so only its owner may have
+  // access to it.
+  dir->Write("both.pem", Slurp(pki->Client) + Slurp(pki->ClientKey));
+  std::string both = dir->Path() + "/both.pem";
+  std::filesystem::permissions(
+      both, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A context of its own, so that the certificate found in it comes from this file.
+  CtxPtr combined(SSL_CTX_new(TLS_client_method()));
+  Error err = LoadFiles(combined.get(), {"CA_VAR", pki->CA, "CERT_VAR", both, "KEY_VAR", both});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(SubjectLine(SSL_CTX_get0_certificate(combined.get())), "O=opsagent tests,CN=agent-1");
 }
 
 }  // namespace
